The block frame tests for the bypass fade, the empty blocks and the second prepare only ever hand the processor two channels. A mono track, which is an ordinary way to use a de-esser, is not tested here, so a fault in the one-channel path would go unnoticed.

Please run each of these tests on one channel as well as on two, keeping every check made today. A failure should say which channel count it came from; the reported test names may change for that. The empty-block test should also use audio that really contains an ess.

Every run in these tests passes `&right` to `runInBlocks`, so the processor always receives a two-channel buffer. The helper accepts a null pointer for the second channel and then builds a one-channel buffer, but nothing here uses that. The bypass, empty-block and second-prepare tests therefore say nothing about a mono track.

The gap matters because one channel is a separate path in the program. The engine's sample loop is a template on `stereo`, so mono runs its own instantiation. The input/output stage keeps its dry rings per channel and remembers how many channels the last block had. A slip such as reading a second channel that is not there, or not delaying the only one, would pass all three tests today.

The simplest idea is to copy each test and drop the right channel from the copy. That doubles the setup, and the two versions would drift apart as soon as someone sharpened only one. A loop over the channel counts inside each body is better, but it indents everything once more, and an `ASSERT` that fails on the first count would end the test before the second count runs.

A value-parameterised suite fits the need more closely. `BlockFrame` becomes a fixture derived from `testing::TestWithParam<int>`, and the three tests become `TEST_P` cases instantiated for 1 and 2. Each channel count is then a test of its own, with a fresh processor, and one can fail without hiding the other.

This has a visible cost: the full test names change. The prefix `Channels` goes in front of the suite name and `Mono` or `Stereo` goes at the end, through a small name function. I prefer those words to a bare 1 or 2 because they make a failure readable without opening the source. Anyone who selects tests with a filter that begins with `BlockFrame.` has to put a wildcard in front, and it still has to be checked whether a build script does that.

The four block runs repeat the same lambda that calls `processBlock` with a `juce::MidiBuffer`. If each of them had to choose between `&right` and null, the choice would be written four times and could be forgotten once. So the fixture gets `processInBlocks`, which makes that choice in one place. It has one form that takes an `afterBlock` callback, needed by the bypass test, and a shorter form for the other runs.

`VoiceWithEsses` can stay as it is, with both channels always built. A copy of it serves as the working audio, so the untouched input stays available for comparison, as before. For mono, only `audio.left` goes through the processor and `audio.right` remains the plain input. This is easier to follow than a voice that sometimes has an empty right channel.

It does mean that the right-channel comparison in the bypass test has to depend on the channel count. In a mono run `audio.right` is never delayed, so comparing it with `expectedRight` would fail for a reason that has nothing to do with the processor. I guard that one `ASSERT_EQ` with `isStereo()`. The stereo run still makes it for every sample, so no check is lost.

A concrete sample shows what the mono run pins down. Bypass is set once the block ending at sample 15360 is done, and the latency is asserted to be 384. The first sample compared is therefore 15744, where the output must be exactly `input.left[15360]`. Today that is established only when a right channel travels alongside. With the parameter at 1, the same equality must hold for a buffer that has the left channel alone, from 15744 to the end of the input.

The check that the fade is still running at `bypassFrom + 382` applies to mono too. It relies on the processed signal differing from the delayed input there. The test sets 3 dB of input gain together with gain match, and the voice is not near a zero crossing at that sample, so I expect a clear difference with one channel as well.

The empty-block test has a weakness of its own that I want out of the way before it runs on a single channel. Its input is 4800 samples, which is exactly 0.1 s at 48000 Hz, and `gateIntoBursts` is told to start the first burst at 0.1 s. The last sample, 4799, lies just before that, so the so-called voice with esses has no ess in it. The positive reduction that the test asserts as its premise probably comes from the abrupt onset of the tone.

With 9600 samples the input lasts 0.2 s, while the first burst runs from 0.1 s to 0.22 s. The run then ends inside the burst, and the blocks of 480 still divide it evenly into 20. The reduction read afterwards is then taken during an ess, which is what the test means to use, and that holds for one channel and for two. A comment beside the burst times records the minimum length, so the next short input does not fall into the same trap.

The second run in that test currently feeds the audio that the first run already processed in place. Once there is an ess in it, that ess would be reduced a second time and would start out weaker. I copy the input again before the second run, so both premises rest on the same material. The empty block itself takes its channel count from the parameter, because a two-channel empty block in the middle of a mono run would not be what a mono track delivers. The block with zero channels stays as it is in both runs.

The second-prepare test only needs its run replaced, since its expectations concern the values after `prepareToPlay`, and those should not depend on how many channels played before. Running it after mono audio pins exactly that. One assumption remains: the processor keeps its default bus layout and takes the channel count from the buffer. This is probably so, since the same test file already hands it a block with no channels.

@@ -2,7 +2,8 @@
  * Runs the whole processor block by block on a synthetic voice and checks what surrounds the
  * de-essing itself: the bypass fade, blocks with no samples or no channels, and a second prepare
  * at another rate. The audio is processed in place, so the tests keep the untouched input for
- * comparison. The meters are read through the engine's atomics after the blocks have run.
+ * comparison. The meters are read through the engine's atomics after the blocks have run. Each
+ * test runs once on a mono track and once on a stereo one.
  */
 #include "ProcessorFixture.h"
 #include "SignalHelpers.h"
@@ -21,6 +22,7 @@
     explicit VoiceWithEsses (int total)
     {
         auto esses = bandNoise (total, rate, 5000.0, 9000.0, 0.2f);
+        // The first ess lasts from 0.1 s to 0.22 s: an input of 0.1 s or less holds none.
         gateIntoBursts (esses, rate, 0.1, 0.4, 0.12);
         left = mix (voicedTone (total, rate, 180.0, 0.3f), esses);
         right = mix (voicedTone (total, rate, 210.0, 0.25f), esses);
@@ -37,9 +39,41 @@
         values.push_back (dsp.spectrumIn[(size_t) k].load());
     return values;
 }
+
+// The parameter is the number of channels in a block. The voice always has both channels; with one
+// channel the processor is given the left one alone, and the right one is never touched.
+class BlockFrame : public testing::TestWithParam<int>
+{
+protected:
+    bool isStereo() const { return GetParam() == 2; }
+
+    // Runs the audio through the whole processor in place. `afterBlock (firstSample, numSamples)`
+    // runs after each block.
+    template <typename AfterBlock>
+    void processInBlocks (SoolAudioProcessor& p, VoiceWithEsses& audio, int blockSize, AfterBlock&& afterBlock)
+    {
+        juce::MidiBuffer midi;
+        runInBlocks (
+            audio.left, isStereo() ? &audio.right : nullptr, blockSize,
+            [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); }, afterBlock);
+    }
+
+    void processInBlocks (SoolAudioProcessor& p, VoiceWithEsses& audio, int blockSize)
+    {
+        processInBlocks (p, audio, blockSize, [] (int, int) {});
+    }
+};
+
+// Ends the test's name, so a failure says which channel count it came from.
+std::string channelsName (const testing::TestParamInfo<int>& info)
+{
+    return info.param == 2 ? "Stereo" : "Mono";
+}
 } // namespace
 
-TEST (BlockFrame, BypassFadesIn8msThenPlaysTheInputDelayedByTheLatencyAndFreezesTheReadouts)
+INSTANTIATE_TEST_SUITE_P (Channels, BlockFrame, testing::Values (1, 2), channelsName);
+
+TEST_P (BlockFrame, BypassFadesIn8msThenPlaysTheInputDelayedByTheLatencyAndFreezesTheReadouts)
 {
     const int total = (int) rate; // one second
     const int blockSize = 256;
@@ -57,11 +91,10 @@
     // 384 samples are 8 ms at 48 kHz, the same length as the bypass fade.
     ASSERT_EQ (latency, 384);
 
-    Samples left = input.left, right = input.right;
-    juce::MidiBuffer midi;
+    VoiceWithEsses audio = input;
     std::vector<float> frozen;
-    runInBlocks (
-        left, &right, blockSize, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); },
+    processInBlocks (
+        p, audio, blockSize,
         [&] (int start, int n)
         {
             // Set once the block ending at sample 15360 is done, so the next block is the first to
@@ -78,35 +111,43 @@
     const auto expectedRight = delayed (input.right, latency);
     for (int i = bypassFrom + 384; i < total; ++i)
     {
-        ASSERT_EQ (left[(size_t) i], expected[(size_t) i]) << "sample " << i;
-        ASSERT_EQ (right[(size_t) i], expectedRight[(size_t) i]) << "sample " << i;
+        ASSERT_EQ (audio.left[(size_t) i], expected[(size_t) i]) << "sample " << i;
+        // On a mono track the right channel never went through the processor.
+        if (isStereo())
+        {
+            ASSERT_EQ (audio.right[(size_t) i], expectedRight[(size_t) i]) << "sample " << i;
+        }
     }
     // Still fading one sample before the end of the fade.
-    EXPECT_NE (left[(size_t) (bypassFrom + 382)], expected[(size_t) (bypassFrom + 382)]);
+    EXPECT_NE (audio.left[(size_t) (bypassFrom + 382)], expected[(size_t) (bypassFrom + 382)]);
     // Had the snapshot never been taken, frozen would be empty and this would fail too.
     EXPECT_EQ (snapshot (p.dsp), frozen);
     EXPECT_EQ (p.io.publishedMatchDb.load(), 0.0f);
 }
 
-TEST (BlockFrame, EmptyBlocksLeaveAudioAloneAndPublishNoReduction)
+TEST_P (BlockFrame, EmptyBlocksLeaveAudioAloneAndPublishNoReduction)
 {
     SoolAudioProcessor p;
     p.prepareToPlay (rate, 512);
-    VoiceWithEsses input (4800);
-    Samples left = input.left, right = input.right;
+    // 0.2 s: the audio ends inside the first ess, so the last block has something to reduce.
+    const VoiceWithEsses input (9600);
+    VoiceWithEsses audio = input;
     juce::MidiBuffer midi;
-    runInBlocks (left, &right, 480, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); });
+    processInBlocks (p, audio, 480);
     // The readout must be above zero first, or the zero expected after the empty block would prove
     // nothing.
     ASSERT_GT (p.dsp.reductionDb.load(), 0.0f);
 
-    juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> empty (GetParam(), 0);
     p.processBlock (empty, midi);
     EXPECT_EQ (p.dsp.reductionDb.load(), 0.0f);
     EXPECT_EQ (p.dsp.detectorDb.load(), -60.0f);
 
     // A block without channels has nothing to process: nothing is published either.
-    runInBlocks (left, &right, 480, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); });
+    // The first run worked in place, so the untouched voice is copied again: its ess is not yet
+    // reduced.
+    audio = input;
+    processInBlocks (p, audio, 480);
     // The empty block left 0 and -60 behind, so audio is run again to get values that a wrongly
     // published idle state would change.
     const float reduction = p.dsp.reductionDb.load(), detector = p.dsp.detectorDb.load();
@@ -117,14 +158,12 @@
     EXPECT_EQ (p.dsp.detectorDb.load(), detector);
 }
 
-TEST (BlockFrame, APrepareAtAnotherRateStartsAfresh)
+TEST_P (BlockFrame, APrepareAtAnotherRateStartsAfresh)
 {
     SoolAudioProcessor p;
     p.prepareToPlay (rate, 512);
-    VoiceWithEsses input ((int) rate);
-    Samples left = input.left, right = input.right;
-    juce::MidiBuffer midi;
-    runInBlocks (left, &right, 512, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); });
+    VoiceWithEsses audio ((int) rate);
+    processInBlocks (p, audio, 512);
 
     // No release comes in between: prepareToPlay alone has to replace what the first rate left
     // behind. The latency doubles to 768 samples, still 8 ms.
